Several file-system and image tests in this file pass even when the helper they cover misbehaves. The test that folder deletion goes on past a failure depends on the order in which entries are visited. Other tests trust a returned answer without looking at the disk, try one kind of trailing separator where both are meant, or scale a picture of a single colour. A test file that could not be written also goes unnoticed. These tests should fail when the behaviour they describe is broken, and still pass with the helpers as they stand.

The clearest fault is in the test for DeleteFolderTree with a locked folder. It puts free.txt and locked side by side in tree, expects the answer false, and expects free.txt to be gone. The comment concludes that one failure does not stop the rest. That conclusion holds only if free.txt is visited after locked, and nothing in the test arranges that.

Take a deletion that gives up at its first failure and visits entries in name order. It removes free.txt, because "free.txt" sorts before "locked", then fails on locked and answers false. The file inside.txt is still there, so all three present checks pass, although this is exactly the behaviour the test is meant to refuse.

Renaming free.txt so that it sorts after locked would help only if the helper visits entries in name order. Its declared contract says that it goes on past entries that cannot be deleted, but gives no order, and a plain directory iteration has none to rely on. I therefore want an arrangement that works whichever entry comes first, without adding an ordering promise to the test.

Two sibling folders, one and two, each with its own locked folder and its own free.txt, give me that. Whichever sibling is visited first contains a failure, so a deletion that stops there never reaches the other sibling, and that sibling's free.txt survives. In name order the early-stopping version leaves two/free.txt behind; in the reverse order it leaves one/free.txt. Either way a check fails. The file directly below tree stays as well, so the present check on it is kept.

The permissions need the same care as before. Each locked folder gets its owner permissions back after its checks, so that the temporary folder can be cleared. The checks inside the loop are EXPECT checks, so a failed one in the first sibling does not skip restoring the second. A SCOPED_TRACE with the sibling's name says which of the two went wrong.

The second weakness is in writeTestFile, which writes through a temporary std::ofstream and discards its state. If the file cannot be opened or the bytes cannot be flushed, the test simply continues. A later check that free.txt does not exist then passes because the file was never made. I name the stream, close it explicitly and check it afterwards, since close sets the fail state when the final flush fails or the file was never open. An empty text still leaves the stream good, so writing an empty file remains valid. I use EXPECT_TRUE because an ASSERT in this void function would only leave the helper and not the calling test.

The folder tests also believe answers that they could confirm. For GetAppDataSubFolder the test compares the text and then checks that the directory exists, but for GetCommonFilesSubFolder and GetTempSubFolder it compares only the text. A version that joined the path correctly and created nothing would pass those lines, although the test's name says that the folders are made. The header describes both functions as doing the same as the first one, creation included, so a check with fs::is_directory follows from the contract. I add it for data/Tarnel/Materials, tmp/Roam and tmp/etc.

In the CreateFolderPath test the comment says "Trailing separator, either kind", yet only the backslash is tried. I add the forward slash with a folder of its own, e, because reusing d would succeed merely through the folder that already exists. This should hold today, since the header says that path texts are turned into paths with the backslash read as a forward slash. In the same test, CreateFolderOfFile is said to make only the folder in front of the file name, but the check looks only at that folder. If the helper wrongly created x.hvp as a directory too, 模型 would still exist and the check would pass, so I also expect x.hvp to be absent.

DeleteFileNoConfirm has a similar gap at its long path. The test accepts the answer true for a path with two components of 200 characters each, but never checks that the file is gone. A failure hidden behind a true answer is most likely in an unusual case like this one, so the existence check belongs there. It costs one line and needs no new setup.

The StretchImage test uses a source filled with QColor(10, 200, 30) and reads pixel (7, 5). That shows that the last pixel was filled, but not that the whole source arrived. A version that enlarged only the top-left pixel of the source would give the same result. I keep this check and add a second source of the same 4 by 2 size, where red is 0 in the left two columns and 255 in the right two, and blue is 0 in the top row and 255 in the bottom row.

With that source scaled to 8 by 6, the corner (7, 0) should be strongly red and hardly blue, and (0, 5) the opposite. The version that enlarges the top-left pixel gives red 0 and blue 0 in all four corners, so it fails at three of them; a mirrored result fails too. I compare against 127 and not against exact values, because smooth scaling may blend neighbouring pixels and the test should not fix the filter. The corners are the places where the nearest source pixel dominates.

The refused calls at the end of that test claim that the destination keeps its single pixel, but only its size is compared, and the pixel is never initialised. An implementation that repainted the 1 by 1 image before answering false would pass. I fill it with a known colour and compare that colour afterwards, next to the size check. The header promises an unchanged destination in these cases, so this too asks for nothing new from the helper.

@@ -24,9 +24,13 @@
 // the file system itself to confirm what a helper reported.
 void writeTestFile(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps CR and LF as given, which the line-end cases rely on. The temporary stream
-    // closes at the end of the statement, so the file is complete when the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR and LF as given, which the line-end cases rely on.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the rest, so the state afterwards covers opening, writing and flushing. A
+    // file that was never made would let later checks for its absence pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Sets an environment variable for the life of the object.
@@ -290,6 +294,8 @@
     // Trailing separator, either kind.
     EXPECT_TRUE(CreateFolderPath(TextOfPath(root / "d") + L"\\"));
     EXPECT_TRUE(fs::is_directory(root / "d"));
+    EXPECT_TRUE(CreateFolderPath(TextOfPath(root / "e") + L"/"));
+    EXPECT_TRUE(fs::is_directory(root / "e"));
     // An existing file counts as existing and stays a file.
     writeTestFile(root / "file");
     EXPECT_TRUE(CreateFolderPath(TextOfPath(root / "file")));
@@ -302,6 +308,7 @@
     // Takes the path as GBK bytes and makes only the folder in front of the file name.
     EXPECT_TRUE(CreateFolderOfFile(platform::utf8ToGbk((root / "模型" / "x.hvp").string())));
     EXPECT_TRUE(fs::is_directory(root / "模型"));
+    EXPECT_FALSE(fs::exists(root / "模型" / "x.hvp"));
     // A bare file name has no folder part, so there is nothing to make and the answer is false.
     EXPECT_FALSE(CreateFolderOfFile("x.hvp"));
 }
@@ -318,9 +325,12 @@
     // Leading and trailing separators of the sub-path are dropped, and the answer ends without
     // one.
     EXPECT_EQ(GetCommonFilesSubFolder(L"Tarnel\\Materials\\"), TextOfPath(root / "data/Tarnel/Materials"));
+    EXPECT_TRUE(fs::is_directory(root / "data/Tarnel/Materials"));
     EXPECT_EQ(GetTempSubFolder(L"\\Roam"), TextOfPath(root / "tmp/Roam"));
+    EXPECT_TRUE(fs::is_directory(root / "tmp/Roam"));
     // A sub-path never climbs out of the folder it is given below.
     EXPECT_EQ(GetTempSubFolder(L"/etc"), TextOfPath(root / "tmp/etc"));
+    EXPECT_TRUE(fs::is_directory(root / "tmp/etc"));
 
     // A file stands where a folder is needed, so nothing can be made below it and the answer is
     // empty.
@@ -379,17 +389,28 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TestFolder root;
     const fs::path tree = root / "tree";
-    writeTestFile(tree / "locked" / "inside.txt");
     writeTestFile(tree / "free.txt");
-    // Without write permission the folder can be listed, but nothing can be removed from it.
-    fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    // The answer is false because something remained, yet free.txt is gone: one failure does not
-    // stop the rest.
+    // The order in which entries are visited is not promised, so both branches hold a locked
+    // folder. Whichever branch comes first has a failure in it, and a deletion that stopped there
+    // would leave the free.txt of the other branch behind.
+    const fs::path branches[] = {tree / "one", tree / "two"};
+    for (const fs::path& branch : branches) {
+        writeTestFile(branch / "locked" / "inside.txt");
+        writeTestFile(branch / "free.txt");
+        // Without write permission the folder can be listed, but nothing can be removed from it.
+        fs::permissions(branch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The answer is false because something remained, yet every free.txt is gone: one failure does
+    // not stop the rest.
     EXPECT_FALSE(DeleteFolderTree(TextOfPath(tree)));
     EXPECT_FALSE(fs::exists(tree / "free.txt"));
-    EXPECT_TRUE(fs::exists(tree / "locked" / "inside.txt"));
-    // The permission is given back so that the test folder can be cleared away afterwards.
-    fs::permissions(tree / "locked", fs::perms::owner_all);
+    for (const fs::path& branch : branches) {
+        SCOPED_TRACE(branch.filename().string());
+        EXPECT_FALSE(fs::exists(branch / "free.txt"));
+        EXPECT_TRUE(fs::exists(branch / "locked" / "inside.txt"));
+        // The permission is given back so that the test folder can be cleared away afterwards.
+        fs::permissions(branch / "locked", fs::perms::owner_all);
+    }
 }
 
 TEST(FileUtilities, ListFilesRecursiveAppendsFilesDepthFirst) {
@@ -426,6 +447,7 @@
     fs::path longName = root / std::string(200, 'n') / std::string(200, 'm');
     writeTestFile(longName);
     EXPECT_TRUE(DeleteFileNoConfirm(TextOfPath(longName)));
+    EXPECT_FALSE(fs::exists(longName));
 }
 
 TEST(FileUtilities, StretchImageScalesIntoTheGivenSize) {
@@ -441,11 +463,30 @@
     // one colour, so scaling cannot change it.
     EXPECT_EQ(destination.pixelColor(7, 5), QColor(10, 200, 30));
 
+    // One colour cannot show which part of the source arrived where. Here red marks the right half
+    // and blue the bottom row, so each corner of the result tells which corner it came from.
+    QImage corners(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) corners.setPixelColor(x, y, QColor(x < 2 ? 0 : 255, 0, y < 1 ? 0 : 255));
+    }
+    QImage scaled;
+    ASSERT_TRUE(StretchImage(corners, scaled, 6, 8));
+    for (int y : {0, 5}) {
+        for (int x : {0, 7}) {
+            // Smooth scaling may blend neighbours, so only the stronger side is asked for.
+            const QColor corner = scaled.pixelColor(x, y);
+            EXPECT_EQ(corner.red() > 127, x == 7) << x << ", " << y;
+            EXPECT_EQ(corner.blue() > 127, y == 5) << x << ", " << y;
+        }
+    }
+
     // An empty source or a size of zero is refused, and the destination keeps its single pixel.
     QImage untouched(1, 1, QImage::Format_RGB32);
+    untouched.fill(QColor(90, 60, 120));
     EXPECT_FALSE(StretchImage(QImage(), untouched, 6, 8));
     EXPECT_FALSE(StretchImage(source, untouched, 0, 8));
     EXPECT_EQ(untouched.size(), QSize(1, 1));
+    EXPECT_EQ(untouched.pixelColor(0, 0), QColor(90, 60, 120));
 }
 
 }  // namespace
